In the scripted text generator, most of the small script setters and record accessors repeat the same mutex locking around a single access to a member. prepare and token counting each open a nested scope just to copy two members out under the lock. This repetition hides which functions have locking that needs thought, and it makes it easy to get the locking wrong when another scripted setting is added. Simplify these places so that the locking of plain member access is written once, with no change in what tests script, receive or find recorded.

The generator keeps its script and its record in members guarded by `mutex_`. A large share of its functions consist of two statements: a `std::lock_guard` and one assignment, append or return. `setTokenCounter`, `setCountTokensError`, `setContextTokens`, `setPrepareProgress`, `setPrepareError` and `setActiveTierID` are the same function six times over, with a different member in each. `setDefaultReply` is a seventh. The repeated guard says nothing specific about any of them.

The append functions show the same pattern. `replyWhenContains` and `replyWhenStartsWith` both lock and push a `Rule`, `enqueueReply` locks and pushes a reply, and `record` locks and pushes a `Call`. On the reading side, `calls`, `completionCount` and `doActiveTierID` lock and return one member, while `doContextTokens` locks and applies `value_or` to one. In all of these, the lock covers exactly one access to one member.

`doPrepare` and `doCountTokens` are the wordier variants. Each declares empty locals, opens a nested scope, takes the lock, and fills the locals so that the work after the scope runs with the mutex released. In `doPrepare` the locals are `reports` and `error`. In `doCountTokens` the only local is `counter`, and `countError_` is tested and rethrown inside the scope. The intent is a snapshot of two members, but a reader has to derive that from the braces.

I want three small function templates in the anonymous namespace: `assignLocked`, `appendLocked` and `copyLocked`. Each takes the mutex and the member by reference, locks, and performs one operation. They have to be free functions, because a new private member function would need a declaration in the class header, and nothing about this cleanup justifies touching the header. A member function can pass its own private members by reference, so free functions lose nothing.

I considered one general helper that locks and runs a lambda. It would cover more shapes, but a setter would then be a call, a capture list and the same assignment inside, which is no shorter than the guard it replaces. Named operations are better here, because `assignLocked(mutex_, countError_, std::move(error))` states the whole function. Functions whose critical section covers several steps should keep their visible guard, so that it stands out as deliberate.

The two snapshots need care. Calling a single-member copy twice would look tidy, but the mutex would be free between the two copies. Suppose another thread calls `setPrepareProgress` and then `setPrepareError` in that gap. `doPrepare` would then hold the old reports together with the new error, a combination that the single lock rules out today. So I give `copyLocked` a second overload that copies two members under one lock and returns a `std::pair`, which the callers unpack with structured bindings.

Returning by value from inside the guard is safe. The return object is initialised before the local `std::lock_guard` is destroyed, so the copy is complete while the mutex is still held. This is the same guarantee that `return calls_;` relies on now. For the pair overload, both halves are constructed in that one return statement, so they are covered as well. The accessors are const, and `mutex_` is declared mutable, so it can bind to a plain `std::mutex&` there.

There is one trap, and I want a comment about it beside the helpers. The member argument is evaluated by the caller before the helper locks. For a whole member that only forms a reference, which is harmless. For a map entry reached with `operator[]`, the lookup and possible insertion would happen unguarded. Replies and holds set for a call number live in `std::map` members and are probably written that way, so those setters should keep their own guard around the whole statement.

`completionCalls` currently takes the lock and copies matching entries one by one into `out`. It can start from `calls()` and drop the entries that are not completions with `std::erase_if`. This copies the other records briefly before discarding them, which is unimportant for a test double. The predicate must be the exact negation of the present test, so entries with `completionNumber <= 0` go. If the record holds a prepare with number 0, a generate with number 1 and a chat with number 2, both forms return the generate and then the chat.

In `doCountTokens` the order of events must stay as it is. The call is recorded first, then the scripted error is thrown, and only without an error does counting start. With the pair overload, the rethrow happens after the mutex is released instead of while the guard unwinds, and the caller receives the same exception either way. The counter is now copied even when an error is set, which costs one `std::function` copy and has no effect on the result. The counter still runs unlocked.

Two inputs make the equivalence concrete. With the default counter, the batches `{{"abcd", "abcde"}, {}}` give `{{1, 2}, {}}` under the present code, and they still do, because the loop and the copied counter are unchanged. With reports `Progress{400, 100}` and `Progress{1, 1}` and no prepare error, `doPrepare` passes on both reports in that order and then sets the active tier. That also holds after the change, since only the way `reports` and `error` are obtained differs.

The append helper takes its item by value, so a `Rule` is now built before the lock is taken and moved in afterwards, where today it is built while the mutex is held. That shortens the critical section slightly and does not affect the result, because a rule's position in `rules_` is decided by the `push_back`, which remains guarded. Template deduction is not a concern either, since each value already has exactly the type of its member or of the list's elements.

The comment at the top of the file needs to follow. It says that the mutex is not recursive and names `record()`, `setActiveTierID()` and `holdIfAsked()` as functions that must be called without it. The three helpers lock the mutex too, so calling one with the mutex held would be the same mistake. They belong in that list, together with a short statement of what they are for. The rule that callbacks and token counters run with the mutex released still holds and stays.

No new behaviour appears, so I expect the existing tests to be the right check. Callers already rely on `completionCount`, `completionCalls`, `setPrepareError` and `setCountTokensError`, among others. The points most worth pinning down are that a failing token count still shows in `calls()`, that a failed prepare delivers its reports before throwing and leaves the active tier alone, and that `completionCalls` keeps call order while leaving out other kinds. A run under a thread sanitizer would be a sensible extra for the locking itself.

@@ -2,15 +2,48 @@
  * Answers text generation calls from a script and records them for a test to check. doGenerate and
  * doChat both go through startCompletion, which numbers the call and picks its reply, and then
  * runCompletion, which streams the pieces, waits at a hold, and throws or returns. One mutex
- * guards the script, the record and the hold state; it is not recursive, so record(),
- * setActiveTierID() and holdIfAsked() must be called without it. Callbacks and token counters run
- * with it released.
+ * guards the script, the record and the hold state. Code that only replaces, appends to or copies a
+ * whole member goes through assignLocked, appendLocked or copyLocked, which take the mutex
+ * themselves. It is not recursive, so those three, record(), setActiveTierID() and holdIfAsked()
+ * must be called without it. Callbacks and token counters run with it released.
  */
 #include "tests/support/scripted_text_generator.h"
 
 namespace sorvan::testing {
 
 namespace {
+
+// The helpers below lock `mutex` for one access to what it guards, so the caller must not hold it
+// already. Pass whole members only: a map entry looked up in the argument would be found, or
+// inserted, before the lock is taken.
+
+// Replaces the member.
+template <class T>
+void assignLocked(std::mutex& mutex, T& member, T value) {
+  std::lock_guard lock(mutex);
+  member = std::move(value);
+}
+
+// Adds one item at the end of the list.
+template <class T>
+void appendLocked(std::mutex& mutex, std::vector<T>& list, T item) {
+  std::lock_guard lock(mutex);
+  list.push_back(std::move(item));
+}
+
+// Copies the member, so that the caller can use the copy with the mutex released.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// Copies two members under one lock, so that no setter runs between the two copies.
+template <class A, class B>
+std::pair<A, B> copyLocked(std::mutex& mutex, const A& first, const B& second) {
+  std::lock_guard lock(mutex);
+  return {first, second};
+}
 
 // Splits after each run of spaces or line feeds, so that the pieces
 // concatenate to the text. Splits only at ASCII bytes, so UTF-8 stays whole.
@@ -47,25 +80,21 @@
 }
 
 void ScriptedTextGenerator::replyWhenContains(std::string needle, ScriptedReply reply) {
-  std::lock_guard lock(mutex_);
-  rules_.push_back(Rule{false, std::move(needle), std::move(reply)});
+  appendLocked(mutex_, rules_, Rule{false, std::move(needle), std::move(reply)});
 }
 
 // Shares one list with replyWhenContains, so the matching rule added first wins, whichever kind it
 // is.
 void ScriptedTextGenerator::replyWhenStartsWith(std::string prefix, ScriptedReply reply) {
-  std::lock_guard lock(mutex_);
-  rules_.push_back(Rule{true, std::move(prefix), std::move(reply)});
+  appendLocked(mutex_, rules_, Rule{true, std::move(prefix), std::move(reply)});
 }
 
 void ScriptedTextGenerator::enqueueReply(ScriptedReply reply) {
-  std::lock_guard lock(mutex_);
-  queue_.push_back(std::move(reply));
+  appendLocked(mutex_, queue_, std::move(reply));
 }
 
 void ScriptedTextGenerator::setDefaultReply(ScriptedReply reply) {
-  std::lock_guard lock(mutex_);
-  defaultReply_ = std::move(reply);
+  assignLocked(mutex_, defaultReply_, std::move(reply));
 }
 
 // There is one hold per call number; setting it again replaces the earlier one, and it is used up
@@ -89,57 +118,45 @@
 }
 
 void ScriptedTextGenerator::setTokenCounter(std::function<std::int64_t(const std::string&)> counter) {
-  std::lock_guard lock(mutex_);
-  counter_ = std::move(counter);
+  assignLocked(mutex_, counter_, std::move(counter));
 }
 
 void ScriptedTextGenerator::setCountTokensError(std::exception_ptr error) {
-  std::lock_guard lock(mutex_);
-  countError_ = std::move(error);
+  assignLocked(mutex_, countError_, std::move(error));
 }
 
 void ScriptedTextGenerator::setContextTokens(std::optional<std::int64_t> tokens) {
-  std::lock_guard lock(mutex_);
-  contextTokens_ = tokens;
+  assignLocked(mutex_, contextTokens_, tokens);
 }
 
 void ScriptedTextGenerator::setPrepareProgress(std::vector<Progress> reports) {
-  std::lock_guard lock(mutex_);
-  prepareProgress_ = std::move(reports);
+  assignLocked(mutex_, prepareProgress_, std::move(reports));
 }
 
 void ScriptedTextGenerator::setPrepareError(std::exception_ptr error) {
-  std::lock_guard lock(mutex_);
-  prepareError_ = std::move(error);
+  assignLocked(mutex_, prepareError_, std::move(error));
 }
 
 void ScriptedTextGenerator::setActiveTierID(std::optional<std::string> id) {
-  std::lock_guard lock(mutex_);
-  activeTierID_ = std::move(id);
+  assignLocked(mutex_, activeTierID_, std::move(id));
 }
 
 std::vector<ScriptedTextGenerator::Call> ScriptedTextGenerator::calls() const {
-  std::lock_guard lock(mutex_);
-  return calls_;
+  return copyLocked(mutex_, calls_);
 }
 
 std::vector<ScriptedTextGenerator::Call> ScriptedTextGenerator::completionCalls() const {
-  std::lock_guard lock(mutex_);
-  std::vector<Call> out;
-  for (const auto& c : calls_) {
-    if (c.completionNumber > 0) out.push_back(c);
-  }
+  std::vector<Call> out = calls();
+  std::erase_if(out, [](const Call& c) { return c.completionNumber <= 0; });
   return out;
 }
 
 int ScriptedTextGenerator::completionCount() const {
-  std::lock_guard lock(mutex_);
-  return completions_;
+  return copyLocked(mutex_, completions_);
 }
 
 void ScriptedTextGenerator::record(Call call) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back(std::move(call));
+  appendLocked(mutex_, calls_, std::move(call));
 }
 
 void ScriptedTextGenerator::doPrepare(const ModelTier& tier, const ProgressCallback& progress,
@@ -148,13 +165,7 @@
   // calls().
   record(Call{CallKind::prepare, tier.id});
   throwIfCancelled(stop);
-  std::vector<Progress> reports;
-  std::exception_ptr error;
-  {
-    std::lock_guard lock(mutex_);
-    reports = prepareProgress_;
-    error = prepareError_;
-  }
+  auto [reports, error] = copyLocked(mutex_, prepareProgress_, prepareError_);
   for (const auto& report : reports) {
     if (progress) progress(report);
   }
@@ -170,8 +181,7 @@
 
 std::optional<std::string> ScriptedTextGenerator::doActiveTierID() {
   record(Call{CallKind::activeTierID, ""});
-  std::lock_guard lock(mutex_);
-  return activeTierID_;
+  return copyLocked(mutex_, activeTierID_);
 }
 
 // Number, record and choice are made under one lock, so completions appear in calls() in number
@@ -273,13 +283,9 @@
   Call call{CallKind::countTokens, tier.id};
   call.batches = batches;
   record(std::move(call));
-  std::function<std::int64_t(const std::string&)> counter;
-  {
-    std::lock_guard lock(mutex_);
-    // The call is already recorded here, so a failing count still shows in calls().
-    if (countError_) std::rethrow_exception(countError_);
-    counter = counter_;
-  }
+  auto [counter, error] = copyLocked(mutex_, counter_, countError_);
+  // The call is already recorded here, so a failing count still shows in calls().
+  if (error) std::rethrow_exception(error);
   // The result has the shape of the input: with the default counter, {{"abcd", "abcde"}, {}} gives
   // {{1, 2}, {}}.
   std::vector<std::vector<std::int64_t>> counts;
@@ -294,8 +300,7 @@
 
 std::int64_t ScriptedTextGenerator::doContextTokens(const ModelTier& tier) {
   record(Call{CallKind::contextTokens, tier.id});
-  std::lock_guard lock(mutex_);
-  return contextTokens_.value_or(tier.usableContextTokens);
+  return copyLocked(mutex_, contextTokens_).value_or(tier.usableContextTokens);
 }
 
 }  // namespace sorvan::testing
